The item line and the tax line of this form repeat the same printing steps for every figure. The row, the number formatting and, for items, the right alignment are spelled out again in each call. Each of the two lines should state these shared steps once, so that a figure is described by what differs. The printed output must stay exactly as it is.

LinhaItem prints three figures, and each of its three calls repeats P_.Imp(linha_, ...) around the lambda direita. That lambda already combines FormatFloat, ValorItem and AlinhaTextoDireita, but it stops one step short of the output, so the row and the print call are written again for QUANTIDADE, VALOR_UNITARIO and VALOR_TOTAL. Rodape has the same habit. Its lambda valor only reads the number, so both calls repeat row 43, FormatFloat and the mask "###,###,##0.00". If the tax line moves to another row or changes its mask, two calls have to agree.

I let each lambda do the whole job, including the P_.Imp call. In LinhaItem the call then carries the column, the mask, the field and the width, which are exactly the values that differ. In Rodape only the column and the field differ, so row 43 and the mask move into the lambda. I considered one shared member function for both methods, but they read from different sources, ValorItem and the query imposto, and only the item figures are aligned. Such a function would need the row, the value and an optional width as parameters, and the calls would be about as long as they are today. Two small local lambdas fit better.

The flag tem can go as well. It is computed once from imposto.Eof() and serves only as the guard in valor. Nothing in Rodape moves the cursor after Open, so testing Eof() inside the lambda gives the same answer for both figures. The guard itself has to stay, because an empty result has no row to read the fields from. The comment names tem, so I reword it to describe the empty result and the zeros instead.

For an item with VALOR_TOTAL 1234.5, the present code formats "1.234,50", pads it to ten places as "  1.234,50" and prints it on linha_ at column 81. The new call passes 81, the same mask, the same field and the width 10, so the same text lands in the same place and its last digit still stands in column 90. For a tax row with base_calculo 1000 and imposto_debitado 120, both versions print "1.000,00" at row 43, column 6, and "120,00" at row 43, column 21. Without a tax row, both versions print "0,00" in those two places.

The order of the calls does not change either: each figure is read, formatted and printed before the next one is read. A test should pin down the text and position of the three item figures, including one shorter than its width so that the padding shows. It should also cover the tax line once with a tax row and once with an empty result, since the guard is the only condition I rewrite.

@@ -67,12 +67,13 @@
     {
         // Right alignment fixes where a figure ends: the total starts in column 81 with ten
         // places, so its last digit stands in column 90.
-        const auto direita = [&](const char* Mascara, const char* Campo, int Largura) {
-            return KitImpressao::AlinhaTextoDireita(FormatFloat(Mascara, ValorItem(Campo)), Largura);
+        const auto imprime = [&](int Coluna, const char* Mascara, const char* Campo, int Largura) {
+            const auto valor = FormatFloat(Mascara, ValorItem(Campo));
+            P_.Imp(linha_, Coluna, KitImpressao::AlinhaTextoDireita(valor, Largura));
         };
-        P_.Imp(linha_, 57, direita("00#.###", "QUANTIDADE", 7));
-        P_.Imp(linha_, 69, direita("###,##0.0000", "VALOR_UNITARIO", 8));
-        P_.Imp(linha_, 81, direita("###,###,##0.00", "VALOR_TOTAL", 10));
+        imprime(57, "00#.###", "QUANTIDADE", 7);
+        imprime(69, "###,##0.0000", "VALOR_UNITARIO", 8);
+        imprime(81, "###,###,##0.00", "VALOR_TOTAL", 10);
     }
 
     // The tax line: the note's tax row of type 11, zero without one.
@@ -84,12 +85,14 @@
                                   "  AND ts.codigo_tipo_imposto = 11"});
         imposto.ParamByName("sequencial_nota_saida").SetAsFloat(Numero("SEQUENCIAL_NOTA_SAIDA"));
         imposto.Open();
-        // Only the first row is read; tem guards both fields, as an empty result has no row to
-        // read them from.
-        const bool tem = !imposto.Eof();
-        const auto valor = [&](const char* Campo) { return tem ? imposto.FieldByName(Campo).AsFloat() : 0.0; };
-        P_.Imp(43, 6, FormatFloat("###,###,##0.00", valor("base_calculo")));
-        P_.Imp(43, 21, FormatFloat("###,###,##0.00", valor("imposto_debitado")));
+        // Only the first row is read; an empty result has no row to read the fields from, and both
+        // figures are then zero.
+        const auto imprime = [&](int Coluna, const char* Campo) {
+            const double valor = imposto.Eof() ? 0.0 : imposto.FieldByName(Campo).AsFloat();
+            P_.Imp(43, Coluna, FormatFloat("###,###,##0.00", valor));
+        };
+        imprime(6, "base_calculo");
+        imprime(21, "imposto_debitado");
     }
 
     void ObservacoesAdicionais() override
